The memory module test puts only one module on a board at a time, always onto master 30 with the prefix "M_". A module that ignored its master number or prefix would therefore still pass. Boards may well have two memory sockets of the same kind. Cover that: for each module in the table, a board with two matching sockets should carry it twice under different prefixes. Both copies must get the same signals at the same socket positions with the same I/O standards. The projects must generate without error boxes and compile in Verilog and VHDL. The existing single-socket checks stay.

The table describes each memory module with an `attach` callback of type `std::function<void(TMainBoard&)>`. The callback receives only the board, so master number 30 and the prefix "M_" are written into each lambda, into `Loaded` and into the `ddr4` maker. The test builds one connector with number 30 and calls `c.attach(board)`. No run can therefore show whether an attach operation respects the number and the prefix it is given.

That leaves a real hole. If one of the attach operations always used the first master it found, or put a fixed prefix before the names, the present test would still pass, because 30 and "M_" are the only values it ever uses. The declarations in the main board's header take a `masterId` and a `prefix` for every memory module, and the example in the comment there uses the prefix "DDR4A_". That suggests boards with more than one memory socket, so the case is worth pinning down.

The main need is for the callbacks to accept a destination. I introduce the alias `AttachModule`, which takes the board, a `uint8_t` master number and a `const char*` prefix, the same types the attach operations declare. `ModuleCase::attach` gets this type, and the single-socket test passes 30 and "M_" explicitly, so it still makes the same attachments and keeps its checks.

One alternative is to leave the callbacks alone and give each row a second one for the second socket. That would duplicate the option sets in every row, and the two copies could drift apart so that the comparison no longer compared the same module. Another is a short separate test with two modules of one type. It would be smaller, but it would exercise only one attach operation, whereas the table already holds a row for each module and socket combination this test knows.

For the rows built with `Loaded`, only the helper changes. The returned lambda still captures `load` by value and now forwards the master number and prefix to `AttachWithLoader`. The rows themselves pass only a loader, so they need no change. The DDR4 interface rows work the same way, because the `ddr4` maker is the only place where the board call is written. There I build the `Ddr4ModuleOptions` once and capture it, which also keeps the call on a short line.

The rows that call the board directly do need changing. The `ddr3_alt` row and the two DDR4 SODIMM rows carry options, so they stay lambdas with the two extra parameters. The QDR attach operations take only a master number and a prefix, which is exactly the callback's shape after the board. A `std::function` can hold a pointer to a member function and call it on its first argument, so `&TMainBoard::AttachQdr2ModuleA10` and its three companions replace lambdas that would only pass their arguments on.

The new test adds both connectors before either module is attached. Connector 30 has locations L1, L2 and so on, and connector 31 has the same number of positions at R1, R2 and so on. The first module goes on with "M_" and the second with "N_". The order matters: if the second socket were added only after the first attachment, an operation that picked the last socket it found would make no mistake on either call, and the setup would be less clear about what is being chosen.

The `ddr4_39` row is a useful example. Today the test expects 133 pins and the line `set_location_assignment PIN_L166 -to M_AC_R[2]`. If I called the present callback twice on a board with sockets 30 and 31, both calls would target master 30 with "M_", and socket 31 would receive nothing. With the new callback, the second call also gives `set_location_assignment PIN_R166 -to N_AC_R[2]`. Each socket then has 133 location lines and the file holds 266 I/O-standard lines.

Comparing whole lines between the sockets would fail, since the location letter and the prefix differ by design. The helper `PinAssignments` removes those parts and the fixed command text around them. For a location line it keeps the position number and the signal name without the prefix, so the two lines above both become `166 AC_R[2]`. For an I/O-standard line it keeps the quoted standard and the bare signal name. The results are sorted, so the test does not depend on the order in which the generator writes the pins.

The helper selects by prefix as well as by the start of the line. A signal with the wrong prefix at an R location therefore drops out of the second list, and the comparison fails. Before comparing, the test checks that the first list has `c.pins` entries, since two empty lists would otherwise count as equal. For `qdr4_s10` that means 121 entries in each list, with AINV at position 166 in both.

I also check the total number of I/O-standard lines against `2 * c.pins`. The two lists show that both modules have the right assignments, and the total shows that no further I/O-standard assignment appears under some other name. The row's expected lines are looked up again too. They describe the L socket with "M_", which is the first socket in the new test, so the known locations and standards anchor the comparison to fixed values rather than only to each other.

The prefixes also have to keep the signal names legal and distinct. According to the generator's header, it refuses two active pins with the same name, ignoring letter case. All names of the first module start with "M_" and all names of the second with "N_", so they cannot collide, whatever the card calls its pins. The empty `seam.ErrorTexts()` at the end confirms that no such box appeared.

Compilation matters as much as the `.qsf` contents, because two connectors in one top level give twice the ports and a different end of the port list. The new test therefore generates both languages and compiles all top levels in one run of each tool, with the same `default_nettype none` file first in the Verilog list. It uses its own temporary folders, so the project names of the rows can be reused without clashing with the other test's files.

A few setup lines are now repeated between the two tests. I leave them that way, because pulling them into a shared fixture would restructure the working single-socket test for little gain, and each test reads from top to bottom as it stands. The comments that tie the callbacks to master 30 have to change with the code, and the one on `lines` now says which socket the expected lines belong to.

@@ -1,7 +1,9 @@
 // Memory modules end to end: a board with one memory socket of each kind
 // carries each module that fits it through the generation run; every pin of
 // the module gets its location and I/O-standard lines, the Verilog top
-// levels compile with Icarus Verilog and the VHDL ones analyse with GHDL.
+// levels compile with Icarus Verilog and the VHDL ones analyse with GHDL. A
+// board with two sockets of one kind then carries each module twice, and both
+// copies must get the same signals at the same positions of their sockets.
 #include <algorithm>
 #include <functional>
 
@@ -12,26 +14,32 @@
 
 namespace {
 
+// Puts a module onto the master with the given number, with the prefix before every name.
+using AttachModule = std::function<void(TMainBoard& board, uint8_t masterId, const char* prefix)>;
+
 // One table row: the project name gives the output file names, the socket type and position count
-// build master connector 30, attach puts the module on it, and the expected lines are looked up in
-// the project's .qsf.
+// build the master connectors, attach puts the module on one of them, and the expected lines are
+// looked up in the project's .qsf.
 struct ModuleCase {
     const char* project;
     ConnectorType socket;
     int positions;
-    std::function<void(TMainBoard&)> attach;  // onto master 30 with the prefix "M_"
+    AttachModule attach;
     // Each pin must have exactly one location line and one I/O-standard line, so this count is
     // checked against both kinds.
     int pins;
-    std::vector<std::string> lines;  // lines the .qsf must hold
+    // Lines the .qsf must hold for the module with the prefix "M_" on a socket located at L1, L2, ...
+    std::vector<std::string> lines;
 };
 
-// A module whose loader the board runs itself, onto master 30 with "M_".
-std::function<void(TMainBoard&)> Loaded(const std::function<void(TDaughterBoard&)>& load)
+// A module whose loader the board runs itself.
+AttachModule Loaded(const std::function<void(TDaughterBoard&)>& load)
 {
     // Captures load by value, so the returned callback stays valid after the caller's function
     // object is gone.
-    return [load](TMainBoard& board) { AttachWithLoader(board, 30, "M_", load); };
+    return [load](TMainBoard& board, uint8_t masterId, const char* prefix) {
+        AttachWithLoader(board, masterId, prefix, load);
+    };
 }
 
 std::vector<ModuleCase> EveryModuleOnItsSockets()
@@ -44,9 +52,10 @@
     // Makes one attach callback per DDR4 interface row; naming, board id and ECC vary between
     // rows, while the SPD standard 3 and address standard 40 stay fixed.
     auto ddr4 = [](Ddr4Naming naming, uint8_t boardId, bool ecc) {
-        return [=](TMainBoard& b) {
-            b.AttachDdr4SodimmEcc(
-                30, "M_", {.naming = naming, .boardId = boardId, .ecc = ecc, .spdStandard = 3, .addressStandard = 40});
+        const Ddr4ModuleOptions options{
+            .naming = naming, .boardId = boardId, .ecc = ecc, .spdStandard = 3, .addressStandard = 40};
+        return [=](TMainBoard& b, uint8_t masterId, const char* prefix) {
+            b.AttachDdr4SodimmEcc(masterId, prefix, options);
         };
     };
     using enum Ddr4Naming;
@@ -73,14 +82,22 @@
         {"ddr3_upper", CONNECTOR_DDR3_SODIMM, 204,
          Loaded([=](TDaughterBoard& d) { d.LoadDdr3SodimmUpper(ddr3); }), 126,
          {"set_instance_assignment -name IO_STANDARD \"1.5 V\" -to M_RESET_n"}},
-        {"ddr3_alt", CONNECTOR_DDR3_SODIMM, 204, [=](TMainBoard& b) { b.AttachDdr3SodimmAlt(30, "M_", ddr3); }, 126,
+        {"ddr3_alt", CONNECTOR_DDR3_SODIMM, 204,
+         [=](TMainBoard& b, uint8_t masterId, const char* prefix) {
+             b.AttachDdr3SodimmAlt(masterId, prefix, ddr3);
+         },
+         126,
          {"set_instance_assignment -name IO_STANDARD \"SSTL-15\" -to M_DQ[4]",
           "set_location_assignment PIN_L4 -to M_DQ[4]"}},
         {"ddr4_39", CONNECTOR_DDR4_SODIMM, 260,
-         [](TMainBoard& b) { b.AttachDdr4Sodimm(30, "M_", {.ecc = false, .spdStandard = 40, .addressStandard = 40}); },
+         [](TMainBoard& b, uint8_t masterId, const char* prefix) {
+             b.AttachDdr4Sodimm(masterId, prefix, {.ecc = false, .spdStandard = 40, .addressStandard = 40});
+         },
          133, {"set_location_assignment PIN_L166 -to M_AC_R[2]", "set_location_assignment PIN_L138 -to M_CK1"}},
         {"ddr4_39_ecc", CONNECTOR_DDR4_SODIMM, 260,
-         [](TMainBoard& b) { b.AttachDdr4Sodimm(30, "M_", {.ecc = true, .spdStandard = 40, .addressStandard = 40}); },
+         [](TMainBoard& b, uint8_t masterId, const char* prefix) {
+             b.AttachDdr4Sodimm(masterId, prefix, {.ecc = true, .spdStandard = 40, .addressStandard = 40});
+         },
          141, {"set_location_assignment PIN_L92 -to M_DQ[64]"}},
         {"ddr4_79", CONNECTOR_DDR4_IF, 260, ddr4(SingleRank, 36, false), 133, {}},
         {"ddr4_79_dual", CONNECTOR_DDR4_IF, 260, ddr4(DualRank, 40, false), 131, {}},
@@ -92,13 +109,13 @@
         {"ddr4_80_zennorby", CONNECTOR_DDR4_IF_ECC, 260, ddr4(SingleRank, 37, true), 135, {}},
         {"ddr4_80_dual", CONNECTOR_DDR4_IF_ECC, 260, ddr4(DualRank, 40, true), 139,
          {"set_instance_assignment -name IO_STANDARD \"1.2 V\" -to M_SA[0]"}},
-        {"qdr2_a10", CONNECTOR_DDR4_IF_ECC, 260, [](TMainBoard& b) { b.AttachQdr2ModuleA10(30, "M_"); }, 114,
+        {"qdr2_a10", CONNECTOR_DDR4_IF_ECC, 260, &TMainBoard::AttachQdr2ModuleA10, 114,
          {"set_instance_assignment -name IO_STANDARD \"Differential 1.8-V HSTL Class I\" -to M_K_p[0]"}},
-        {"qdr2_s10", CONNECTOR_DDR4_IF_ECC, 260, [](TMainBoard& b) { b.AttachQdr2ModuleS10(30, "M_"); }, 114,
+        {"qdr2_s10", CONNECTOR_DDR4_IF_ECC, 260, &TMainBoard::AttachQdr2ModuleS10, 114,
          {"set_location_assignment PIN_L115 -to M_RESERVED"}},
-        {"qdr4_a10", CONNECTOR_DDR4_IF_ECC, 260, [](TMainBoard& b) { b.AttachQdr4ModuleA10(30, "M_"); }, 121,
+        {"qdr4_a10", CONNECTOR_DDR4_IF_ECC, 260, &TMainBoard::AttachQdr4ModuleA10, 121,
          {"set_instance_assignment -name IO_STANDARD \"Differential 1.2-V HSTL Class I\" -to M_CK_p"}},
-        {"qdr4_s10", CONNECTOR_DDR4_IF_ECC, 260, [](TMainBoard& b) { b.AttachQdr4ModuleS10(30, "M_"); }, 121,
+        {"qdr4_s10", CONNECTOR_DDR4_IF_ECC, 260, &TMainBoard::AttachQdr4ModuleS10, 121,
          {"set_location_assignment PIN_L166 -to M_AINV"}},
     };
 }
@@ -111,6 +128,23 @@
     for (const std::string& line : lines)
         if (line.compare(0, head.size(), head) == 0) ++n;
     return n;
+}
+
+// The lines that start with head and assign to a signal with the prefix, sorted. Each is cut to the
+// text between head and the target (a position number or an I/O standard) and the signal's name
+// without the prefix, so the modules of two sockets can be compared.
+std::vector<std::string> PinAssignments(const std::vector<std::string>& lines, const std::string& head,
+                                        const std::string& prefix)
+{
+    const std::string target = " -to " + prefix;
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(target);
+        if (line.compare(0, head.size(), head) == 0 && at != std::string::npos)
+            found.push_back(line.substr(head.size(), at - head.size()) + " " + line.substr(at + target.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -131,9 +165,9 @@
         for (bool useVhdl : {false, true}) {
             TMainBoard board;
             SetDevice(board, MAINBOARD_NETHERCOY);
-            // Connector number 30 matches the master every attach callback targets.
+            // The locations L1, L2, ... and the prefix "M_" are those of the rows' expected lines.
             board.AddConnector(MakeNumberedMaster("Memory", "memory socket", c.socket, 30, c.positions));
-            c.attach(board);
+            c.attach(board, 30, "M_");
             const std::string folder = useVhdl ? vhdl.Path() : verilog.Path();
             TPinloom pinloom;
             // ASSERT ends the test here, because the checks below would read a .qsf that was never
@@ -159,4 +193,45 @@
     EXPECT_TRUE(AnalyseVhdl(vhdlFiles, log)) << log;
 }
 
+TEST(MemoryModuleProjects, TwoModulesOfAKindGetTheSamePinsAtTheirOwnSockets)
+{
+    const std::string standardHead = "set_instance_assignment -name IO_STANDARD";
+    SeamRecorder seam;
+    TempFolder verilog, vhdl;
+    std::vector<std::string> verilogFiles = {verilog.Path() + "nettype.v"}, vhdlFiles;
+    WriteFile(verilogFiles[0], "`default_nettype none\n");
+    for (const ModuleCase& c : EveryModuleOnItsSockets()) {
+        SCOPED_TRACE(c.project);
+        for (bool useVhdl : {false, true}) {
+            TMainBoard board;
+            SetDevice(board, MAINBOARD_NETHERCOY);
+            // Both sockets are there before either module, so each attach has to find its own.
+            board.AddConnector(MakeNumberedMaster("Memory", "memory socket", c.socket, 30, c.positions));
+            board.AddConnector(MakeNumberedMaster("Memory 2", "second socket", c.socket, 31, c.positions, "R"));
+            c.attach(board, 30, "M_");
+            c.attach(board, 31, "N_");
+            const std::string folder = useVhdl ? vhdl.Path() : verilog.Path();
+            TPinloom pinloom;
+            ASSERT_TRUE(pinloom.Generate(&board, folder + c.project + ".qpf", useVhdl));
+            (useVhdl ? vhdlFiles : verilogFiles).push_back(folder + c.project + (useVhdl ? ".vhd" : ".v"));
+
+            const std::vector<std::string> qsf = SplitCrLf(ReadFile(folder + c.project + ".qsf"));
+            const std::vector<std::string> places = PinAssignments(qsf, "set_location_assignment PIN_L", "M_");
+            EXPECT_EQ(static_cast<int>(places.size()), c.pins);
+            EXPECT_EQ(PinAssignments(qsf, "set_location_assignment PIN_R", "N_"), places);
+            const std::vector<std::string> standards = PinAssignments(qsf, standardHead, "M_");
+            EXPECT_EQ(static_cast<int>(standards.size()), c.pins);
+            EXPECT_EQ(PinAssignments(qsf, standardHead, "N_"), standards);
+            EXPECT_EQ(CountLinesStartingWith(qsf, standardHead), 2 * c.pins);
+            for (const std::string& line : c.lines)
+                EXPECT_NE(std::find(qsf.begin(), qsf.end(), line), qsf.end()) << line;
+        }
+    }
+    EXPECT_TRUE(seam.ErrorTexts().empty());
+
+    std::string log;
+    EXPECT_TRUE(CompileVerilog(verilogFiles, "", log)) << log;
+    EXPECT_TRUE(AnalyseVhdl(vhdlFiles, log)) << log;
+}
+
 }  // namespace memory_module_project_test
